Mistakes in a field's edit mask pass in silence today. A literal-saving flag other than 0 or 1, or a semicolon used as a literal, ends up in the Qt input mask, where Qt reads it as the end of the mask. The edit then shows a wrong blank, and an untouched field can yield a value. Such masks should give a usable edit and a warning that quotes the mask. Please also warn about a dangling backslash, a mask without places to fill, a blank that can be typed, and text longer than its mask.

The constructor of `EditMask` accepts any string and never says that something in it is wrong. Whoever writes a field definition sees a strange edit at run time and has to work back from there to the mask. Most of these mistakes are harmless to the program but confusing to the author. Two of them go further, because they produce an input mask that Qt understands differently from `m_slots`.

The first of the two is a bad literal-saving flag. The condition that strips the flag requires `;` followed by `0` or `1`, so in any other case the two characters stay in `mask` and the loop turns them into positions. The second is a semicolon among the literals. `qtMeta` does not list it, and escaping would not help either, because `QLineEdit` cuts its input mask at the first semicolon and takes the character after it as the blank.

Take the field mask `00;2;_`. At present the blank becomes `_`, the `;2` is kept, and `inputMask()` is `99;2;_`. Qt reads that as the mask `99` with the blank `2`, so an untouched edit shows `22`. `valueOf` compares those characters with `_`, decides that both places are filled, then appends the two literals because saving them is the default. The result is `22;2` for a field in which nobody has typed anything. That is a wrong value and not merely a cosmetic fault, which is why a warning alone is too little here.

With the new handling, the part in the flag's position is stripped whatever it contains. If it is neither `0` nor `1`, `m_saveLiterals` keeps its default of true and a warning says so. The same mask then gives `99;_`, the untouched edit shows `__`, and `valueOf` returns an empty string. Valid flags take the same route as before, so `!99.99.9999;1;_` still becomes `00.00.0000;_`.

A semicolon anywhere else is left out of both the Qt mask and the slots. The field mask `00;00;1;_` now yields `99;99;_`, which Qt reads as two digits with the blank `9`. Afterwards it yields `9999;_`, with four slots that match what the edit shows. The check belongs after the literal has been resolved, so that an escaped semicolon is caught as well. The warning names the position counted from one, and that position is also right for the full field mask, because the parts are chopped from the end only.

I considered rejecting a faulty mask altogether and leaving `m_slots` empty. That would turn a small slip into an edit without any mask, and a caller that tests only the mask string for emptiness would then get an empty value for whatever is typed. Throwing an exception is no better, since the callers construct `EditMask` without expecting a failure, and one bad field definition should not take down a form. Repairing what can be repaired and naming the fault fits the way the constructor already works.

The other mistakes keep their present result and gain a warning. A backslash with nothing after it is already taken as a literal backslash, and I leave that alone. A mask that gives no slots, such as `!`, still has no input mask. A mask made only of literals still gives an empty value every time, because `filled` is set only at a place to fill. In each case the author probably meant something else.

The blank needs more care. A field mask `00;1` looks as if it sets the flag, but a part standing alone is read as the blank, so the blank is `1`. Someone who types `11` then gets an empty value, because both digits equal `m_blank`. I do not want to reinterpret that notation, since existing definitions may use a digit as the blank on purpose. The value therefore stays empty, and the warning explains that a typed `1` counts as an unfilled place.

To avoid false alarms, that check looks at the kind of place. A digit matters at `0`, `9` and `#`, a sign matters at `#`, and a letter matters at `L` and `l`. The remaining places are tested for letters and digits only. Strictly, a `C` place accepts an underscore or an asterisk too, but warning there would flag ordinary masks with the usual blanks. A mask such as `00;1;x` stays quiet as well, because an `x` cannot be typed at a digit place.

`valueOf` has one silent loss of its own. Its loop runs over the slots, so characters beyond the last slot are ignored. Text from an edit that uses the same mask should have the same length, so longer text means that the edit and the mask disagree. The returned value does not change, but a warning now gives both lengths. It quotes `m_inputMask`, because the field mask is not kept, and it leaves out the text itself, which is user data. Shorter text remains legitimate and counts as blanks.

All warnings go through one small helper based on `qWarning`, so they share a form and quote the mask. The grid delegate constructs an `EditMask` each time it reads a masked editor, so a faulty mask is reported again on each read. I accept that, since remembering reported masks would need global state in what is otherwise a plain value class, and a correct definition produces no output.

Tests should pin `inputMask()` and `length()` for `00;2;_` and `00;00;1;_`, and the empty value for `__` under the first. An escaped semicolon deserves its own case. With a message handler installed through `qInstallMessageHandler`, a test can check that each faulty mask gives a warning containing that mask. It should also check that good masks such as `0000000;1; ` and `>LLl-aAcC<>#;0;*` give no warning, so that the checks do not become noisy later.

@@ -3,8 +3,11 @@
  * literal or a place to fill. The constructor strips the trailing save flag and blank character,
  * maps place characters through qtPlace, and escapes literals that Qt would read as mask
  * characters. valueOf later walks the same slots over the edit's text to build the stored value.
+ * A mistake in a mask is reported as a warning that quotes the mask; the rest is still used.
  */
 #include "grid/editmask.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -33,6 +36,25 @@
     }
 }
 
+// True for a blank character that can also be typed at the place: valueOf cannot tell the two
+// apart. At a C place only letters and digits count, as nearly every blank can be typed there.
+bool blankCanBeTyped(QChar place, QChar blank)
+{
+    switch (place.unicode()) {
+    case '0':
+    case '9': return blank.isDigit();
+    case '#': return blank.isDigit() || blank == u'+' || blank == u'-';
+    case 'L':
+    case 'l': return blank.isLetter();
+    default: return blank.isLetterOrNumber();
+    }
+}
+
+void warnAbout(const QString &mask, const QString &problem)
+{
+    qWarning("Edit mask \"%s\": %s", qUtf8Printable(mask), qUtf8Printable(problem));
+}
+
 } // namespace
 
 EditMask::EditMask(const QString &fieldMask)
@@ -48,12 +70,20 @@
         m_blank = mask[n - 1];
         mask.chop(2);
         const int m = int(mask.size());
-        if (m >= 2 && mask[m - 2] == u';' && (mask[m - 1] == u'0' || mask[m - 1] == u'1')) {
-            m_saveLiterals = mask[m - 1] == u'1';
+        if (m >= 2 && mask[m - 2] == u';') {
+            const QChar flag = mask[m - 1];
+            if (flag == u'0' || flag == u'1')
+                m_saveLiterals = flag == u'1';
+            else
+                warnAbout(fieldMask,
+                          QStringLiteral("the literal-saving flag is \"%1\", not 0 or 1; "
+                                         "literals are saved").arg(flag));
             mask.chop(2);
         }
     }
     QString qt;
+    bool hasPlace = false;
+    bool blankTyped = false; // the blank can be typed at some place
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         if (c == u'!')
@@ -72,15 +102,27 @@
         if (!place.isNull()) {
             qt += place;
             m_slots.push_back({false, {}});
+            hasPlace = true;
+            if (blankCanBeTyped(c, m_blank))
+                blankTyped = true;
             continue;
         }
         QChar literal = c;
         if (c == u'\\' && i + 1 < mask.size())
             literal = mask[++i];
+        else if (c == u'\\')
+            warnAbout(fieldMask, QStringLiteral("the last backslash has no character to escape; "
+                                                "it is taken as a literal"));
         else if (c == u'/')
             literal = u'.'; // the program's date separator
         else if (c == u'_')
             literal = u' ';
+        // Qt ends the mask at the first semicolon, escaped or not, and reads the blank after it.
+        if (literal == u';') {
+            warnAbout(fieldMask, QStringLiteral("the semicolon at position %1 is left out; "
+                                                "an input mask cannot hold one").arg(i + 1));
+            continue;
+        }
         if (qtMeta(literal))
             qt += u'\\';
         qt += literal;
@@ -88,14 +130,27 @@
     }
     // An input mask is built only when there is at least one slot; a mask made only of '!' or case
     // marks gives none.
-    if (!m_slots.empty())
-        m_inputMask = qt + u';' + m_blank;
+    if (m_slots.empty()) {
+        warnAbout(fieldMask, QStringLiteral("it has no positions, so there is no input mask"));
+        return;
+    }
+    if (!hasPlace)
+        warnAbout(fieldMask, QStringLiteral("it has no place to fill, so the value is always empty"));
+    if (blankTyped)
+        warnAbout(fieldMask, QStringLiteral("the blank character \"%1\" can also be typed; "
+                                            "it then counts as an unfilled place").arg(m_blank));
+    m_inputMask = qt + u';' + m_blank;
 }
 
 QString EditMask::valueOf(const QString &shownText) const
 {
     QString out;
     bool filled = false;
+    // Only the lengths are reported: the text itself is the user's data.
+    if (shownText.size() > length())
+        warnAbout(m_inputMask, QStringLiteral("the text has %1 characters, only the first %2 are read")
+                                   .arg(int(shownText.size()))
+                                   .arg(length()));
     for (size_t i = 0; i < m_slots.size(); ++i) {
         // When the text is shorter than the mask, the missing places count as blanks.
         const QChar c = int(i) < shownText.size() ? shownText[int(i)] : m_blank;
